The account form's unsaved entry is meant to survive a lock until someone signs in, but the tests cover neither a sign-in that is refused after the lock nor a second lock while the restored form is still open. An entry lost or rolled back in either case would go unnoticed. Cover both for an account being added and one being edited, in a standard and in a protected vault, with the refused attempt made by the same user and by another. The entry must come back as last typed and still save correctly. Existing checks stay as strict as they are.

The controller promises that unsaved changes in the account form outlast a lock, in memory, until the next sign-in. The same user then gets the form back, and another user's sign-in drops it. The slots that deal with this are lockKeepsTheAccountDraft and draftOfAnAccountGoneMeanwhile. Judging by their names and by the lines I am going to touch, both follow one draft through one lock and back into one restored form.

That leaves two ordinary situations without a check. In the first, the person returning to the sign-in screen mistypes the password, or somebody else tries and is refused. In the second, the restored form is still open and changed when the vault locks again. Both are everyday events for a program that locks by itself after some idle minutes.

Each can break separately from what is tested now. A draft dropped as soon as a sign-in is attempted, rather than when one succeeds, would still satisfy a test that signs in correctly at the first attempt. A restored form that showed the right texts but was not taken up by the next lock would also pass, because the comparison with typed happens directly after the first restoration.

The protected vault deserves the same attention, because its draft takes another path. The session seals it with the vault key at sign-out and brings it back at sign-in. A second lock therefore means sealing a draft that was itself opened from a sealed one, and a refused password must leave the sealed bytes where they are.

I considered adding another column to lockKeepsTheAccountDraft. That function already varies the form, the way of locking, who signs in next and the kind of vault, so one more dimension would bring branches into a long body and make its rows harder to read. A separate data-driven slot, draftOutlastsWhatComesBetween, can say one thing: something happens between the lock and the sign-in that restores the form, and the entry is still there.

The new slot needs the same filled form and the same reading of its boxes. Today both live inside lockKeepsTheAccountDraft: the typing is written out in the body, and texts is a lambda over a local list of nine box names. Copying them would leave two lists to keep in step when the form gains a box. I therefore move them into the anonymous namespace as fillAccountForm and entryTexts, with the same box order and the same values.

The reading of the accounts file is a similar case. One test collects the record texts through an immediately called lambda, and another through a list and a callback. accountRecords gives all three users one function. It takes the Session, because the session's store opens the records of a protected vault while its user is signed in, so the new test can read the saved number in either kind of vault.

None of these moves loosens anything. The comparison with typed remains a comparison of the full list of nine boxes plus the notes. The record count in draftOfAnAccountGoneMeanwhile is still compared with 1, and the count in the other test still depends on adding.

For the refused attempts, a between value such as "bob refused" starts with the user id, which the test puts in UserIdText before it types the password "wrong". It waits for the work that the form may have started, then expects no main window and exactly one message. I do not compare the message's title or text, because the subject here is the draft and the wording for a protected vault may differ. The recorded message is then cleared, so that the later check for an empty list concerns the restoration alone.

For the second lock, signing in and locking again without touching the form would be too weak, since a first draft that was wrongly kept around would look the same as a fresh one. So the test changes the number in the restored form and takes typed again before it locks. Take a row that adds an account: fillAccountForm sets AccountNoText to "8", and the restored form is then changed to "9". A program that brought back the older draft would show "8" at index 2 of the list, and the comparison would fail.

With the present lines only the first half of that example is exercised: "8" is typed, the vault locks, and the restored form is compared with a list that holds "8". With the new lines the final list holds "9" for the second lock and "8" after a refused sign-in. After OkButton, field 3 of the last record must equal that value. The expected number of records is 2 when adding and 1 when editing, so an edit that lost its tie to the stored account and became an addition would be caught.

Before the last sign-in the test also looks at the state in between. accountDraft() must be non-null for a standard vault and null for a protected one, whose draft waits sealed. The bytes of the accounts file must equal the snapshot taken before the first lock, and no question may have been asked. This separates a draft lost while waiting from one lost while the form is rebuilt.

I give both locks through mnuSystemLock rather than through Ctrl+L. A key press needs a focus widget, and directly after a restoration that depends on when the window system activates the form. The choice of command, key or idle timer is a separate question from what happens to the draft afterwards, and triggering the action keeps these rows free of timing.

Two forms, three events and two kinds of vault make twelve rows, each with two or three successful sign-ins. Protected rows use the fixture's protectAlice, which sets the cheapest key derivation, so the added running time should probably stay modest. I leave out what happens to the form after a successful save, since whether it closes or stays ready for another account does not matter here. No program code has to change, because the expectations follow from what the controller and the session already promise.

@@ -247,6 +247,41 @@
         expiry ? QStringLiteral("frmPasswordExpRepResult") : QStringLiteral("frmAccountsUpdRepResult"));
 }
 
+// Fills the open account form with more than openForm types: a category when adding, a number, notes
+// and a typed date.
+void fillAccountForm(QWidget* entry, bool adding)
+{
+    if (adding)
+        QTest::keyClicks(child(entry, "CategoryList"), QStringLiteral("Office"));
+    child<QLineEdit>(entry, "AccountNoText")->setText(QStringLiteral("8"));
+    child<QPlainTextEdit>(entry, "NotesText")->setPlainText(QStringLiteral("first\nsecond"));
+    child<QLineEdit>(entry, "ExpiryDt")->setText(QStringLiteral("7/4/2031"));
+}
+
+// Reads the account form's nine boxes in a fixed order (the number at index 2), then the notes. Line
+// edits give text(); every other control gives its currentText property.
+QStringList entryTexts(QWidget* entry)
+{
+    QStringList shown;
+    for (const char* box : {"AccountNameText", "CategoryList", "AccountNoText", "UserIdText",
+             "PasswordText", "AddedOnDate", "ExpiryDt", "LastUpdatedDt", "URLText"}) {
+        QWidget* control = child(entry, box);
+        if (auto* line = qobject_cast<QLineEdit*>(control))
+            shown << line->text();
+        else
+            shown << control->property("currentText").toString();
+    }
+    return shown << child<QPlainTextEdit>(entry, "NotesText")->toPlainText();
+}
+
+// The record texts of the accounts file, first to last, as the session's store reads them.
+QStringList accountRecords(const Session& session)
+{
+    QStringList records;
+    session.store().ReadRecords(DataFile::Accounts, [&](const Record& r) { records << r.text; });
+    return records;
+}
+
 // Real message boxes, answered by nobody: each stays open until something closes it. Notes whether the
 // window that asked was still there when its question returned, for the command to go on in.
 class RealBoxes : public MessageBoxService
@@ -296,6 +331,8 @@
     void closingTheAccountForm();
     void lockKeepsTheAccountDraft_data();
     void lockKeepsTheAccountDraft();
+    void draftOutlastsWhatComesBetween_data();
+    void draftOutlastsWhatComesBetween();
     void draftOfAnAccountGoneMeanwhile();
     void protectedVaultCountsLinesThatDoNotOpen();
 
@@ -688,31 +725,8 @@
     QCOMPARE(f.session.vaultProtected(), protectedVault);
     const bool adding = form == QLatin1String("add account");
     QPointer<QWidget> entry = openForm(app.mainWindow(), form);
-    // More than the helper types: a category, a number, notes and a typed date.
-    if (adding)
-        QTest::keyClicks(child(entry, "CategoryList"), QStringLiteral("Office"));
-    child<QLineEdit>(entry, "AccountNoText")->setText(QStringLiteral("8"));
-    child<QPlainTextEdit>(entry, "NotesText")->setPlainText(QStringLiteral("first\nsecond"));
-    auto* expiry = child<QLineEdit>(entry, "ExpiryDt");
-    expiry->setText(QStringLiteral("7/4/2031"));
-    const QStringList boxes {QStringLiteral("AccountNameText"), QStringLiteral("CategoryList"),
-        QStringLiteral("AccountNoText"), QStringLiteral("UserIdText"), QStringLiteral("PasswordText"),
-        QStringLiteral("AddedOnDate"), QStringLiteral("ExpiryDt"), QStringLiteral("LastUpdatedDt"),
-        QStringLiteral("URLText")};
-    // Reads the nine boxes in a fixed order, then the notes. Line edits give text(); every other
-    // control gives its currentText property.
-    const auto texts = [&](QWidget* window) {
-        QStringList shown;
-        for (const QString& box : boxes) {
-            QWidget* control = window->findChild<QWidget*>(box);
-            if (auto* line = qobject_cast<QLineEdit*>(control))
-                shown << line->text();
-            else
-                shown << control->property("currentText").toString();
-        }
-        return shown << window->findChild<QPlainTextEdit*>(QStringLiteral("NotesText"))->toPlainText();
-    };
-    const QStringList typed = texts(entry);
+    fillAccountForm(entry, adding);
+    const QStringList typed = entryTexts(entry);
     // Snapshot of the accounts file, to show the lock writes nothing.
     const QByteArray accounts = f.bytes(DataFile::Accounts);
 
@@ -758,7 +772,7 @@
     QVERIFY(!main->isEnabled());
     // The draft is used up when the form is rebuilt from it.
     QVERIFY(!f.session.accountDraft());
-    QCOMPARE(texts(entry), typed);
+    QCOMPARE(entryTexts(entry), typed);
     // Clear All is enabled only in add mode, so this shows the mode came back.
     QCOMPARE(child(entry, "ClearAllButton")->isEnabled(), adding);
     QVERIFY(f.messages.shown.isEmpty());
@@ -768,11 +782,7 @@
 
     // An edit is tied again to its account: OK changes it, and its row, rather than adding one.
     QTest::mouseClick(child(entry, "OkButton"), Qt::LeftButton);
-    const QStringList records = [&] {
-        QStringList out;
-        f.session.store().ReadRecords(DataFile::Accounts, [&](const Record& r) { out << r.text; });
-        return out;
-    }();
+    const QStringList records = accountRecords(f.session);
     // An added account is appended after alice's original one. An edit rewrites that single
     // record.
     const QString account = adding ? records.value(1) : records.value(0);
@@ -794,6 +804,76 @@
     QCOMPARE(numbers, adding ? (QStringList {QStringLiteral("7"), QStringLiteral("8")}) : QStringList {"8"});
 }
 
+void tst_AppController::draftOutlastsWhatComesBetween_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("between"); // "<user id> refused" at the sign-in screen, or a second lock
+    QTest::addColumn<bool>("protectedVault");
+    for (const char* form : {"add account", "edit account"}) {
+        for (const char* between : {"alice refused", "bob refused", "second lock"}) {
+            QTest::addRow("%s, %s", form, between) << form << between << false;
+            QTest::addRow("protected, %s, %s", form, between) << form << between << true;
+        }
+    }
+}
+
+void tst_AppController::draftOutlastsWhatComesBetween()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, between);
+    QFETCH(bool, protectedVault);
+    Fixture f;
+    if (protectedVault)
+        f.protectAlice();
+    AppController app(f.session, f.messages);
+    app.start();
+    signIn(app, QStringLiteral("alice"), QStringLiteral("secret"));
+    const bool adding = form == QLatin1String("add account");
+    QWidget* entry = openForm(app.mainWindow(), form);
+    fillAccountForm(entry, adding);
+    QStringList typed = entryTexts(entry);
+    const QByteArray accounts = f.bytes(DataFile::Accounts);
+    trigger(app.mainWindow(), "mnuSystemLock");
+    deleteClosedWindows();
+
+    if (between == QLatin1String("second lock")) {
+        signIn(app, QStringLiteral("alice"), QStringLiteral("secret"));
+        entry = openWindow(QStringLiteral("frmPasswordDataEntry"));
+        QVERIFY(entry);
+        // Changed once more, so that the first draft coming back would show.
+        child<QLineEdit>(entry, "AccountNoText")->setText(QStringLiteral("9"));
+        typed = entryTexts(entry);
+        trigger(app.mainWindow(), "mnuSystemLock");
+        deleteClosedWindows();
+    } else {
+        frmLogin1* login = app.signInScreen();
+        QVERIFY(login);
+        child<QLineEdit>(login, "UserIdText")->setText(between.section(u' ', 0, 0));
+        QTest::keyClicks(child(login, "PasswordText"), QStringLiteral("wrong"));
+        QTest::mouseClick(child(login, "cmdSignIn"), Qt::LeftButton);
+        QVERIFY(waitForWork(login));
+        QVERIFY(!app.mainWindow());
+        QCOMPARE(f.messages.shown.size(), 1);
+        f.messages.shown.clear();
+    }
+    // The draft still waits, sealed for a protected vault, and nothing was asked or written.
+    QCOMPARE(f.session.accountDraft() != nullptr, !protectedVault);
+    QVERIFY(f.messages.asked.isEmpty());
+    QCOMPARE(f.bytes(DataFile::Accounts), accounts);
+
+    signIn(app, QStringLiteral("alice"), QStringLiteral("secret"));
+    entry = openWindow(QStringLiteral("frmPasswordDataEntry"));
+    QVERIFY(entry);
+    QCOMPARE(entryTexts(entry), typed);
+    QCOMPARE(child(entry, "ClearAllButton")->isEnabled(), adding);
+    QVERIFY(f.messages.shown.isEmpty());
+    // OK saves the number typed last, and an edit is still tied to its account.
+    QTest::mouseClick(child(entry, "OkButton"), Qt::LeftButton);
+    const QStringList records = accountRecords(f.session);
+    QCOMPARE(records.size(), adding ? 2 : 1);
+    QCOMPARE(records.last().section(u'~', 3, 3), typed.value(2));
+}
+
 void tst_AppController::draftOfAnAccountGoneMeanwhile()
 {
     Fixture f;
@@ -822,8 +902,7 @@
 
     QTest::mouseClick(child(entry, "OkButton"), Qt::LeftButton);
     QCOMPARE(f.messages.shown.last().text, QString::fromLatin1(kAccountAdded));
-    QStringList records;
-    f.session.store().ReadRecords(DataFile::Accounts, [&](const Record& r) { records << r.text; });
+    const QStringList records = accountRecords(f.session);
     QCOMPARE(records.size(), 1);
     // The first six fields are user, category, name, number, user id and password, with the edited
     // password.
